The shell service tests look at whether files exist, but not at what they hold. A rename that emptied the file or damaged the refused target would still pass. So would a "move to trash" that simply deleted the file, although users are promised they can restore it.

Please make the tests confirm that contents survive a rename. On Linux, they should also confirm that two files of the same name trashed one after the other are both kept with their contents, and that the first has its restore record. The tests must still stay out of the person's own trash.

The rename case ends by asserting that `a` is gone and that `c` exists. Both are statements about names in a folder and say nothing about bytes. The trash case points `HOME` and `XDG_DATA_HOME` at a temporary folder and then asserts that `shell.MoveToTrash(file)` returns true, but it never opens the trash it has redirected. The `ShellServices` interface promises more than that: a rename never replaces an existing target, and a trashed file can be restored.

Take `a.html`, which holds "A". If `RenameFile` created an empty `c.html` and dropped the source, the present checks on `a` and `c` would both pass, because `c.html` exists. With the new checks, `folder.Read("c.html")` gives an empty string, which differs from "A", so the case fails. In the same way, `b.html` must still read "B" after the refused rename. I can check both files at the end of the case, because nothing in the successful rename from `a` to `c` should touch `b.html`. `TempFolder` already has `Read`, so this takes two comparisons and no new machinery.

For the trash, the harder promise concerns two files with one name, because that is where a careless move would overwrite. I trash `same.html` holding "first", write it again holding "second", and trash that too. A correct trash then holds the two contents "first" and "second", while one that overwrote would hold only "second". A service that deleted files and returned true would satisfy the present `QVERIFY(shell.MoveToTrash(file))`, but it would leave nothing to find here.

I compare contents and not file names for the pair. The freedesktop trash requires the second name to be made unique, but the suffix is up to the implementation, and here that is Qt's `QFile::moveToTrash`. Pinning the suffix would tie the test to a Qt version. A `std::multiset` of the bytes ignores both the naming and the order in which the directory is read, yet it still notices a missing or an extra file. The first file meets no clash, so its record should be `info/same.html.trashinfo`. I only require that record to mention `same.html`, because the full path may be percent-encoded.

The new case needs the same private home as the existing one, and forgetting it would put test files into the developer's real trash. I therefore move the two `qputenv` calls into a small function that both cases call, with the same values as now. Each case calls it with its own `TempFolder`, so the second case does not depend on a folder that the first has already removed. The reading of the trash goes into a second function next to it. It passes an error code to `directory_iterator`, so a missing trash folder gives an empty set and a failed check instead of an exception.

The location below `XDG_DATA_HOME` holds for the freedesktop trash, but other systems keep their trash elsewhere and probably ignore these variables. The new case therefore skips itself unless `Q_OS_LINUX` is defined. I put that condition inside the body and not around the whole slot, because moc has to see the slot declaration and may not evaluate platform macros as the compiler does. The existing trash case stays unconditional, so other systems keep the coverage they have.

I considered adding the content check to the existing trash case. That case also deals with opening files and addresses, and it has to run on every platform, so a skip there would lose its other checks. A separate case gives a clearer failure, and nothing in the shell service itself has to change for these checks.

@@ -2,11 +2,33 @@
 #include <QFile>
 #include <QtTest>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "ui/views/QtShellServices.h"
 
 using veltrix::views::QtShellServices;
+
+namespace {
+
+// Makes `home` the home folder, so no test fills the person's own trash.
+void UsePrivateHome(const veltrix::testing::TempFolder& home) {
+  qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.Folder() + "data"));
+}
+
+// What the files in the trash of the private `home` hold, whatever their names.
+std::multiset<std::string> TrashedBytes(const veltrix::testing::TempFolder& home) {
+  const std::string files = "data/Trash/files/";
+  std::multiset<std::string> bytes;
+  std::error_code ignored;  // without a trash folder there is nothing in it
+  for (const auto& entry : std::filesystem::directory_iterator(home.path() / files, ignored))
+    bytes.insert(home.Read(files + entry.path().filename().string()));
+  return bytes;
+}
+
+}  // namespace
 
 class QtShellServicesTest : public QObject {
   Q_OBJECT
@@ -36,15 +58,16 @@
     QVERIFY(shell.RenameFile(a, c));
     QVERIFY(!std::filesystem::exists(a));
     QVERIFY(std::filesystem::exists(c));
+    // Both files still hold their own bytes, the refused target too.
+    QCOMPARE(folder.Read("b.html"), std::string("B"));
+    QCOMPARE(folder.Read("c.html"), std::string("A"));
   }
 
   // The trash takes the file (it can be restored from there); a missing file
   // reports failure, and so does opening one.
   void trashTakesTheFile() {
     veltrix::testing::TempFolder home;
-    // A private home, so the test never fills the person's own trash.
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.Folder() + "data"));
+    UsePrivateHome(home);
     const std::string file = home.Write("gone.html", "bye").string();
     QtShellServices shell;
     QVERIFY(shell.MoveToTrash(file));
@@ -55,6 +78,23 @@
     QVERIFY(!shell.OpenWithDefaultProgram("gone.html"));
     QVERIFY(!shell.OpenWithDefaultProgram("javascript:alert(1)"));
   }
+
+  // Two files of one name are both kept in the trash with their bytes, and
+  // the first has the record it is restored from.
+  void trashKeepsFilesOfOneName() {
+#ifndef Q_OS_LINUX
+    QSKIP("Only the freedesktop trash lies in the private home.");
+#endif
+    veltrix::testing::TempFolder home;
+    UsePrivateHome(home);
+    QtShellServices shell;
+    QVERIFY(shell.MoveToTrash(home.Write("same.html", "first").string()));
+    const std::string record = home.Read("data/Trash/info/same.html.trashinfo");
+    QVERIFY(record.find("same.html") != std::string::npos);
+    QVERIFY(shell.MoveToTrash(home.Write("same.html", "second").string()));
+    const std::multiset<std::string> expected = {"first", "second"};
+    QVERIFY(TrashedBytes(home) == expected);
+  }
 };
 
 QTEST_MAIN(QtShellServicesTest)
